The seeded data behind the monthly statement tests is hard to read. A person's second March row is added by passing two empty names, a bare 1 and the first half of a pair, and payments are attached through the second half of such a pair. In the October hours printout, a local helper called person also writes a plan and charges. Make it plain at each of these calls who is added, which charges row belongs to them, whether it is a departing one, and which row a payment settles. The rows written, their values and their order must stay the same.

The charged lambda in the March data does two jobs, and its last parameter decides which. When person is 0, it creates a person in the given group, writes that person's plan for March 2026 and then adds a charges row. When person is any other value, it skips the first two steps and adds only the row. The comment above it has to explain this switch, because the signature does not show it.

The cost appears in the call that adds the departing settlement. It passes pszczolki, two empty QString values, the total 30, the paid amount 0, then 1 and ewa.first. The group and both names are ignored there, since they are read only inside the if (!person) branch. A reader has to open the lambda to learn that three of the seven arguments mean nothing and that the 1 ends up in ODCH.

The return value has a similar problem. std::make_pair gives the person's id and the charges row's id, both of type qint64, so nothing but the position tells them apart. The payments are seeded with kowalski.second, zak.second and ewa.second, while the second row for the same person uses ewa.first. Exchanging the two members would still compile and would attach a payment to whatever row happened to have that number.

The sentinel also permits a quiet mistake. If the last argument of the departing call is left out, person is 0 and the lambda creates somebody new with empty names, gives that person a March plan and hangs the settlement of 30 on them. The data then has the same number of charges rows as before, but one of them belongs to a nameless person. That is an unpleasant thing to find from a failing comparison much further down.

I separate the two jobs. A small function, personWithPlan, writes a person and that person's plan for one month of 2026 and returns the person's id. The lambda charged keeps only the charges row: it takes an existing person's id and returns the id of the row. Each return value is then a single number with one meaning, so no pair is needed, and the calls can store the ids under names that say what they are.

For the departing flag I use a local enum class, ChargesKind, with the values Ordinary and Departing. It has no default, so every call to charged states which row it adds. Inside the lambda, Departing becomes 1 in ODCH and Ordinary becomes 0, the same two numbers that the int parameter carries today. The enum is declared inside march() because nothing outside that function needs it, and a local name cannot clash with a type from an included header.

Take the person who has two March rows. Today the first call has the total 100 and the paid amount 50, leaves departing at 0 and yields a pair. The second call has the total 30, the paid amount 0, departing 1 and the first member of that pair. With the new lines, leaver holds the person's id. The first row comes from charged(leaver, ChargesKind::Ordinary, ...) with 100 and 50, and its id is kept in leaverCharges. The second comes from charged(leaver, ChargesKind::Departing, ...) with 30 and 0. Both rows hold the same figures as before, and the payment of 50 goes to leaverCharges.

I considered keeping the one lambda and returning a struct with two named members. That would cure .first and .second, but the call with ignored names and a sentinel id would remain. Structured bindings have the same limit, and they would also leave an unused variable wherever only one id matters. Splitting the lambda removes the reason for the pair, so I prefer it.

I also considered default arguments that let charged keep its short form for ordinary rows. A defaulted kind saves a few characters in five of the six calls, but it hides the one distinction that makes this data interesting, because a reader of an ordinary row would have to remember what the omission means. Writing the kind each time is worth the width.

The order of the writes deserves care. The keys are generated, and a list sorted by surname has to put two rows of one person in some order, which probably follows the keys or ODCH. So I do not create everybody first and add the charges afterwards. For each person the sequence remains person, plan, charges row, then the payment where there is one. The generated ids therefore come out in the same sequence as now.

The October data has a related fault. Its local lambda is called person, yet it writes a person, a plan with the five band hours and a charges row, and it gives back nothing. The figures sit inside the lambda, so the fact that both people share them is visible only by noticing that they are not parameters. I turn plan and row into ordinary local variables, filled once, and then add each person with personWithPlan and each charges row with f.seed.charges. This lets the same function serve both months, which is why it takes the month and an optional plan.

Sharing plan and row between two people is safe because the seeding functions take their row records by value, so the first write cannot alter what the second one receives. For the first person the values stay 5, 2 and 1.5 band hours with two zeros, 20 days, interest 1, total 100 and 40 paid. The second person gets identical ones, as the comment about identical figures requires. For March, personWithPlan is called without a plan and passes on an empty MonthPlanRow, which is what the seeding function uses by default when the argument is absent.

Two limits remain, and I accept them. The total and the paid amount are still neighbouring QString parameters of charged, so they can be exchanged by mistake. Designated initializers would name them, but they need C++20 and I do not want to rest the test on that. The amount of a payment also still has to agree with WPLATA on its charges row by hand, and the comment in the lambda continues to say so.

No assertion needs to change, because the seeded data is the same. The tests that compare listed rows and printed sums probably cover all of it: a wrong kind, a lost second row or a payment on another row should show up there as a different amount or a missing line. The comment about empty names goes away along with the empty names, and its remaining part, that the list must show both rows of the one person, stays beside the departing row.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Adds a person with the plan of one month of 2026 and returns the person's id. The charges are
+// added separately, so that one person can have more than one row in the same month. Without a plan
+// of its own the month gets an empty one.
+qint64 personWithPlan(SummariesFixture &f, qint64 group, const QString &first, const QString &last, int month,
+                      const MonthPlanRow &plan = {})
+{
+    const qint64 person = f.seed.person(group, first, last);
+    f.seed.monthPlan(person, month, 2026, plan);
+    return person;
+}
+
 // March 2026 of the kindergarten, groups "Motylki" and "Pszczółki":
 // Nowak owes 100 and paid nothing; Kowalski paid 100 in cash; Żak overpaid 120
 // through the bank import (which never marks the charges row's GOTOWKA);
@@ -59,20 +70,17 @@
     f.seed.month(1, 2, 2026);
     f.seed.month(1, 3, 2026);
     f.seed.month(-1, 3, 2026);
-    // Adds one charges row and returns the person's id with the row's id. Without a person it also
-    // creates the person and the March plan; with an id it only adds a second row for someone who
-    // already exists.
-    auto charged = [&](qint64 group, const QString &first, const QString &last, const QString &total,
-                       const QString &paid, int departing = 0, qint64 person = 0) {
-        if (!person) {
-            person = f.seed.person(group, first, last);
-            f.seed.monthPlan(person, 3, 2026);
-        }
+    // Whether a charges row is the month's ordinary one or a departing settlement. It has no
+    // default below, so every call says which of the two it adds.
+    enum class ChargesKind { Ordinary, Departing };
+    // Adds one March charges row for a person who already exists and returns the row's id, which is
+    // what a payment refers to. Another call with the same person adds another row.
+    auto charged = [&](qint64 person, ChargesKind kind, const QString &total, const QString &paid) {
         ChargesRow row;
         // WPLATA holds the paid amount on the charges row itself. The payment rows are seeded
         // separately below, and their amounts have to agree with it.
         row.WPLATA = amount(paid);
-        row.ODCH = departing;
+        row.ODCH = kind == ChargesKind::Departing ? 1 : 0;
         row.DNIOB = 20;
         // The parts are the same for every row, 10 + 60 + 30 = 100, even where the total is 30 or
         // 40. The statement's column sums therefore count rows, while its last column follows the
@@ -80,32 +88,39 @@
         row.DOD = amount(QStringLiteral("10"));
         row.STALAPL = amount(QStringLiteral("60"));
         row.WYZPL = amount(QStringLiteral("30"));
-        return std::make_pair(person, f.seed.charges(person, 3, 2026, QStringLiteral("0"), total, row));
+        return f.seed.charges(person, 3, 2026, QStringLiteral("0"), total, row);
     };
-    charged(motylki, QStringLiteral("Jan"), QStringLiteral("Nowak"), QStringLiteral("100"), QStringLiteral("0"));
-    const auto kowalski =
-        charged(motylki, QStringLiteral("Ola"), QStringLiteral("Kowalski"), QStringLiteral("100"), QStringLiteral("100"));
+
+    const qint64 debtor = personWithPlan(f, motylki, QStringLiteral("Jan"), QStringLiteral("Nowak"), 3);
+    charged(debtor, ChargesKind::Ordinary, QStringLiteral("100"), QStringLiteral("0"));
+
+    const qint64 cashPayer = personWithPlan(f, motylki, QStringLiteral("Ola"), QStringLiteral("Kowalski"), 3);
+    const qint64 cashCharges = charged(cashPayer, ChargesKind::Ordinary, QStringLiteral("100"), QStringLiteral("100"));
     // Only this payment gets NRA and ROKW. The cash filter must find it and the transfer filter
     // must leave it out.
     PaymentRow cash;
     cash.NRA = 1;
     cash.ROKW = 2026;
-    f.seed.payment(kowalski.second, QStringLiteral("100"), QDate(2026, 3, 10), cash);
-    const auto zak =
-        charged(motylki, QStringLiteral("Zofia"), QStringLiteral("Żak"), QStringLiteral("100"), QStringLiteral("120"));
+    f.seed.payment(cashCharges, QStringLiteral("100"), QDate(2026, 3, 10), cash);
+
+    const qint64 bankPayer = personWithPlan(f, motylki, QStringLiteral("Zofia"), QStringLiteral("Żak"), 3);
+    const qint64 bankCharges = charged(bankPayer, ChargesKind::Ordinary, QStringLiteral("100"), QStringLiteral("120"));
     PaymentRow bank;
     // MASOWA marks the payment from the bank import, which has to be listed among the transfers
     // although nothing on the charges row says so.
     bank.MASOWA = QStringLiteral("1");
-    f.seed.payment(zak.second, QStringLiteral("120"), QDate(2026, 3, 12), bank);
-    const auto ewa = charged(pszczolki, QStringLiteral("Ewa"), QStringLiteral("Wiśniewska"), QStringLiteral("100"),
-                             QStringLiteral("50"));
+    f.seed.payment(bankCharges, QStringLiteral("120"), QDate(2026, 3, 12), bank);
+
+    const qint64 leaver = personWithPlan(f, pszczolki, QStringLiteral("Ewa"), QStringLiteral("Wiśniewska"), 3);
+    const qint64 leaverCharges = charged(leaver, ChargesKind::Ordinary, QStringLiteral("100"), QStringLiteral("50"));
     // A payment with default fields, which counts as an ordinary transfer.
-    f.seed.payment(ewa.second, QStringLiteral("50"), QDate(2026, 3, 14));
-    // The names stay empty because the person's id is given. Ewa now has two rows for March, an
-    // ordinary one and a departing one, and the list must show both.
-    charged(pszczolki, QString(), QString(), QStringLiteral("30"), QStringLiteral("0"), 1, ewa.first);
-    charged(staff, QStringLiteral("Adam"), QStringLiteral("Pracownik"), QStringLiteral("40"), QStringLiteral("0"));
+    f.seed.payment(leaverCharges, QStringLiteral("50"), QDate(2026, 3, 14));
+    // The same person now has two rows for March, an ordinary one and a departing one, and the list
+    // must show both.
+    charged(leaver, ChargesKind::Departing, QStringLiteral("30"), QStringLiteral("0"));
+
+    const qint64 employee = personWithPlan(f, staff, QStringLiteral("Adam"), QStringLiteral("Pracownik"), 3);
+    charged(employee, ChargesKind::Ordinary, QStringLiteral("40"), QStringLiteral("0"));
 }
 
 // Call this after seeding and after any setting that must hold while the window opens.
@@ -498,27 +513,26 @@
     DB->IBD.commit();
     // The band hours match those in hoursRows(), so the printed 3,5 and 170 hours can be checked
     // against the same arithmetic.
-    auto person = [&](qint64 group, const QString &first, const QString &last) {
-        const qint64 id = f.seed.person(group, first, last);
-        MonthPlanRow plan;
-        plan.SG1 = amount(QStringLiteral("5"));
-        plan.SG2 = amount(QStringLiteral("2"));
-        plan.SG3 = amount(QStringLiteral("1.5"));
-        plan.SG4 = amount(QStringLiteral("0"));
-        plan.SG5 = amount(QStringLiteral("0"));
-        f.seed.monthPlan(id, 10, 2026, plan);
-        ChargesRow row;
-        row.DNIOB = 20;
-        row.WYZPL = amount(QStringLiteral("30"));
-        row.DOD = amount(QStringLiteral("10"));
-        row.ZAL = amount(QStringLiteral("5"));
-        row.WPLATA = amount(QStringLiteral("40"));
-        f.seed.charges(id, 10, 2026, QStringLiteral("1"), QStringLiteral("100"), row);
-    };
-    person(motylki, QStringLiteral("Jan"), QStringLiteral("Nowak"));
+    MonthPlanRow plan;
+    plan.SG1 = amount(QStringLiteral("5"));
+    plan.SG2 = amount(QStringLiteral("2"));
+    plan.SG3 = amount(QStringLiteral("1.5"));
+    plan.SG4 = amount(QStringLiteral("0"));
+    plan.SG5 = amount(QStringLiteral("0"));
+    // The plan and the charges are filled once and given to both people below.
+    ChargesRow row;
+    row.DNIOB = 20;
+    row.WYZPL = amount(QStringLiteral("30"));
+    row.DOD = amount(QStringLiteral("10"));
+    row.ZAL = amount(QStringLiteral("5"));
+    row.WPLATA = amount(QStringLiteral("40"));
+
+    const qint64 inGroup = personWithPlan(f, motylki, QStringLiteral("Jan"), QStringLiteral("Nowak"), 10, plan);
+    f.seed.charges(inGroup, 10, 2026, QStringLiteral("1"), QStringLiteral("100"), row);
     // Someone in another group with identical figures; only the name can show whether the group
     // filter reached the printout.
-    person(other, QStringLiteral("Ida"), QStringLiteral("Adamska"));
+    const qint64 inOtherGroup = personWithPlan(f, other, QStringLiteral("Ida"), QStringLiteral("Adamska"), 10, plan);
+    f.seed.charges(inOtherGroup, 10, 2026, QStringLiteral("1"), QStringLiteral("100"), row);
 
     TBiezacyM &w = openWindow(f);
     // The group must be chosen before the click, since it decides both the title's group line and
